A user who asks for the recorder's "-report" cannot choose how detailed that report is. The engine sets FFREPORT for the recorder itself, so a level in the user's own FFREPORT, such as "level=32", is lost. Let that level apply to the reports in "Logs", for ordinary and held runs alike. It should be accepted as a number or as one of the recorder's log level names. A level that is neither should be ignored, with a message on standard error. Where reports go, and runs without "-report", should stay as they are.

Start decides what the recorder finds in FFREPORT, and it does so in three ways. A held run gets the path of its gate as "file", an ordinary run that asks for "-report" gets a file pattern in the "Logs" folder, and any other run has the variable removed. Each of these entries in options.environment overrides what the child would otherwise inherit, so whatever the user exported as FFREPORT never reaches the recorder.

For the "file" key that is intended, because the comment in Start says the report never lands in the working folder. For the "level" key it is a side effect. When report is true, the held branch appends an empty string after the quoted path, and the ordinary branch ends at "/%p-%t.log". Neither string carries a level, so the recorder falls back to its own default for reports, which is probably the very detailed debug level. A user who only wants warnings, or who needs a full trace, has no way to say so.

The natural place to read the wish from is the variable the recorder already documents for this purpose. A new parameter on Start or Run would have to be declared in the header and passed by every caller. An invented environment variable would duplicate an existing convention. Reading FFREPORT in our own process and carrying over only its level keeps the engine in charge of where the report goes, and gives the user back the one key that does not interfere with that.

Passing the user's whole value through would be shorter, but it is wrong. Its "file" key would compete with ours, and in a held run the path must be the gate, or the recorder would not wait there. So I want to extract one key and drop the rest. The level is only consulted when report is true. A held run without "-report" keeps ":level=8", since its report serves as the gate and nothing more, and an ordinary run without "-report" still has FFREPORT removed.

Extracting the key needs some care, because the value is a list of key=value pairs separated by colons, and a value may be quoted. Take FFREPORT set to file='/tmp/a:level=8':level=verbose. A plain search for "level=" would stop inside the quoted file name and return 8. ReadReportValue therefore reads one value at a time. It treats text in single quotes as literal, takes the character after a backslash outside quotes as it stands, and ends at the first colon outside quotes. For this example the first pair has the key "file" and the value /tmp/a:level=8, and the second pair has the key "level" and the value verbose.

The recorder itself probably accepts only a number in FFREPORT, and probably refuses to start when it gets something else. That makes validation necessary: a typing mistake in an environment variable must not turn into a failed recording. ParseReportLevel accepts a value only if std::from_chars consumes all of it, so "32" passes while "32x" and an empty value do not. The accepted number is written out again with std::to_string, so no raw text from the user enters our FFREPORT.

Since the value is parsed here anyway, I also accept the names that "-loglevel" uses. They are what most people remember, and kLevelNames maps each one to its number, from quiet at -8 to trace at 56. The engine always hands over the number, so the recorder does not need to understand names in that place. The names are matched exactly, in lower case, and blanks around a level are not stripped. A level such as "Debug" is therefore reported as not understood rather than guessed at.

An ignored level should not be ignored silently, or the user would wonder why the report is as long as before. ReportLevelKey sends one line through Diagnostic, which already writes to standard error so that standard output stays free for a harness. The run then continues exactly as it does when no level is given. If the key appears more than once, the last one decides, even when it is the invalid one. That is simple to explain, and it is probably how the recorder reads its own list.

Two concrete cases show the difference. With "-report" in the command of an ordinary run and FFREPORT=level=32 in our environment, the child's value today ends in "/%p-%t.log"; with the change it ends in "/%p-%t.log:level=32". For a held run with "-report" and FFREPORT=file=/tmp/x.log:level=warning, the value today is just the quoted gate path. It becomes that path followed by ":level=24", and /tmp/x.log is still not used.

The degenerate inputs need no special branches. An unset variable is treated as empty text, so the loop never runs and the key stays empty, which gives the same FFREPORT as today. A setting without any equals sign ends the loop at once. A stray word before the level, as in "foo:level=32", makes the key "foo:level", which does not match, so no level is taken from a list that is malformed anyway. A quote that is never closed simply runs to the end of the text.

In Start I compute the level part once, right after report is known, and both branches append it. The fallback for a run that did not ask for a report moves into that same expression, so the held branch no longer needs its own conditional. The comment about level 8 moves along with it. Apart from <cstdlib> for std::getenv, no new header is needed, because std::from_chars is already used for the input start and std::optional comes in through the class header.

A test can use a small shell script as the program and have it print FFREPORT, then look at LastOutputLines(). It should pin down a number, a name, a quoted file name that contains "level=", an invalid level and an unset variable, all with "-report" in the command. Two further cases should check that a run without "-report" still sees no FFREPORT when the user has set a level, and that a held run without it still gets level 8. The variable has to be restored after each case, since the whole test process shares it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/MediaClock.h"
@@ -24,6 +25,16 @@
 constexpr std::string_view kFrame = "frame=";
 // Lines kept for LastOutputLines(): enough for the recorder's closing summary and error.
 constexpr size_t kKeptLines = 50;
+
+// The recorder's log levels by the names its "-loglevel" takes.
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"quiet", -8},  {"panic", 0},    {"fatal", 8},  {"error", 16}, {"warning", 24},
+    {"info", 32},   {"verbose", 40}, {"debug", 48}, {"trace", 56},
+};
 
 // Seconds since the wall-clock time `start` (the recorder's inputs keep such times), or -1 when
 // `start` is no wall-clock time.
@@ -62,6 +73,58 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The value at `at` in an FFREPORT list, its quotes and backslashes taken off; `at` is left on
+// the ":" that ends it, or at the end of the text.
+std::string ReadReportValue(std::string_view text, size_t& at) {
+    std::string value;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            value += c;
+        else if (c == ':')
+            break;
+        else if (c == '\\' && at + 1 < text.size())
+            value += text[++at];
+        else
+            value += c;
+    }
+    return value;
+}
+
+// A report level given as a number or by its name.
+std::optional<int> ParseReportLevel(const std::string& value) {
+    for (const LevelName& known : kLevelNames)
+        if (value == known.name) return known.level;
+    int level = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, level);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return level;
+}
+
+// The ":level=N" to add to our FFREPORT, taken from the user's own FFREPORT, whose other keys are
+// not followed; empty when that gives no usable level.
+std::string ReportLevelKey() {
+    const char* setting = std::getenv("FFREPORT");
+    const std::string_view text = setting ? setting : "";
+    std::string levelKey;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::string_view key = text.substr(at, equals - at);
+        at = equals + 1;
+        const std::string value = ReadReportValue(text, at);
+        if (key != "level") continue;
+        const std::optional<int> level = ParseReportLevel(value);
+        levelKey = level ? ":level=" + std::to_string(*level) : "";
+        if (!level) Diagnostic("FFREPORT level ignored: \"" + value + "\"\n");
+    }
+    return levelKey;
 }
 
 bool AsksForReport(const std::string& commandLine) {
@@ -230,8 +293,12 @@
         lines_.clear();
     }
     // The recorder's report never lands in its working folder: it goes to "Logs" when the
-    // command asks for it, through the gate of a held run, or nowhere.
+    // command asks for it, through the gate of a held run, or nowhere. The user's own FFREPORT
+    // only says how detailed it is.
     const bool report = AsksForReport(commandLine);
+    // Level 8 (fatal only) when nobody asked: a held run's report is then the gate and nothing
+    // more.
+    const std::string reportLevel = report ? ReportLevelKey() : ":level=8";
     platform::UniqueFd reportLog;
     gate_.reset();
     if (held) {
@@ -241,16 +308,16 @@
             lastSystemError_ = rc;
             return rc;
         }
-        // Level 8 (fatal only) when nobody asked: the report is then the gate and nothing more.
         options.environment.emplace_back(
-            "FFREPORT", "file=" + ReportFileValue(gate_->Path()) + (report ? "" : ":level=8"));
+            "FFREPORT", "file=" + ReportFileValue(gate_->Path()) + reportLevel);
         if (report)
             reportLog.Reset(
                 ::open(ReportLogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     } else if (report) {
         options.environment.emplace_back(
             "FFREPORT",
-            "file=" + ReportFileValue(platform::ProgramHomeFile("Logs")) + "/%p-%t.log");
+            "file=" + ReportFileValue(platform::ProgramHomeFile("Logs")) + "/%p-%t.log" +
+                reportLevel);
         ::mkdir(platform::ProgramHomeFile("Logs").c_str(), 0700);
     } else {
         options.environment.emplace_back("FFREPORT", std::nullopt);
